The UI thread's longest stall is measured only while the store probe runs beside a backup or a plain wait. An archive restore, which also runs with the application's window open, has no such figure. We want the longest stall during a restore of an open shop, shown with when it happened and when each restore step began, plus a row in the closing goal table. The existing figure also ignores a block before the probe timer's first tick or after its last. Such a block should count in both measurements, because otherwise a frozen window can read as no stall.

The stall figure comes from a 5 ms QTimer set up inside the loop of `probeStore`. Each timeout compares the current reading of a `QElapsedTimer` with the reading at the previous timeout, subtracts the 5 ms interval, and keeps the largest result in `probe.longestStall`. That is a sound way to see how long the UI thread leaves its events unserved. The trouble is that this logic lives in local variables of one function and writes to a field of `StoreProbe`, so nothing else can use it.

A restore deserves the same question. `LocalBackupArchive` reports its progress on the UI thread for restores as well as backups, so a restore goes through that thread and can hold it. `restoreInto` builds the archive object without a progress callback and awaits the restore, which says nothing about whether the window stayed responsive meanwhile. A restore could freeze the interface for a noticeable time and these helpers would give no hint of it.

Reading the tick handler closely shows a second weakness. `lastTick` starts at 0, and the handler computes a stall only when `lastTick` is non-zero, so the first timeout only records its own time. Whatever delay came before that first timeout is dropped. At the other end, `tick.stop()` follows the work directly, and the time since the last timeout is never looked at. Work that blocks at its very start or very end is therefore invisible.

Take a thread that blocks for the first 40 ms after the timer starts. The first timeout arrives at about 40 ms, finds `lastTick` at 0, computes nothing and stores 40 ms. If the following ticks come on time, the reported longest stall stays at its initial 0. When both ends count, the same run gives 40 minus 5, so 35 ms, with the gap placed from 0.000 s to 0.040 s.

The end behaves the same way. Suppose the last timeout is at 300 ms and the work then holds the thread until it finishes at 360 ms. The present code stops the timer and keeps whatever it had before. Measuring once more on stopping gives 60 minus 5, so 55 ms. A block in the middle does not change: with ticks at 100 ms and 220 ms, both the present code and the new code arrive at 115 ms.

This matters more for a restore than for the store probe. The work begins by calling straight into a coroutine, and whatever that coroutine does before its first suspension runs before any timeout can fire. Likewise, the final stretch may finish and return to the benchmark without another tick in between. If I reused the present logic as it stands, the new figure could leave out exactly the parts of a restore where a block is likely.

So I move the measurement into a small struct, `StallMeter`, with `start()` and `stop()`. It owns the timer and the clock, and one private function, `measureGap()`, does the arithmetic for every timeout and once more for `stop()`. The last reading starts at 0 and needs no guard, because the clock starts immediately before the timer. The first gap is then an ordinary one, which is expected to last 5 ms like the others.

I considered copying the timer block into a restore benchmark. That would be shorter, but it would leave two versions of a subtle calculation, and the corrections at both ends would have to be made twice. Running the whole `probeStore` around a restore does not fit either. `AppDatabase` says a restore closes the database and invalidates its provider, so the reads and sales that `probeStore` keeps issuing against the object it obtained at the start would probably fail. A restore needs the stall measurement alone.

The store probe still needs its read at each tick, so `start()` accepts an optional callback that runs after the gap has been measured. That keeps the present order, in which the handler updates its figures first and then calls `probe.read(db)`. The meter becomes a member of `StoreProbe` in place of the plain number, and the `longest_ui_stall_ms` counter reads from it. `stop()` comes before `probe.finish()`, so the time spent waiting for leftover jobs stays out of the figure, as it does now.

One number says little about where to look, so the meter also remembers when the longest gap began and ended. I prefer those two times to the name of the current step. A late timeout fires after the blocking code has returned, and by then the restore may already have reported its next step, so the name could blame the wrong one. Printing the gap's bounds beside each step's start time, all on the same clock and to the millisecond, lets the reader place the stall correctly.

`restoreInto` gains a progress parameter that defaults to empty. A call with two arguments still compiles and hands the archive an empty callback, which is also the constructor's own default, so the restores that are already timed do the same work. The new benchmark passes a callback that ignores repeated reports of the same step and notes the time whenever the name changes, since a step may well be reported several times with different percentages.

The shop has to be open when the restore begins. A fresh `Installation` only creates the container, and `AppDatabase` opens its file on the first statement, so closing an unopened database would hide part of the cost. I run `DatabaseFailure::findDamage` on it before the loop, as `probeStore` probably does before its own runs. A single iteration is enough, because the counter and the label describe one restore and a second pass would overwrite them.

The goal table takes a row with a bare side of -1, which `noteGoalRow` treats as having nothing to compare with. That is correct here, because the aim is the length of the stall itself, and a plain extraction with no event loop has no comparable figure. The opening comment must also change, since it ties the UI thread's longest stall to the time a backup runs and would no longer be complete.

The visible consequence for existing results is that `longest_ui_stall_ms` in the store benchmarks can only stay equal or grow for the same sequence of ticks, because it now covers the two ends as well. A check of the meter should pin three cases: a block straight after `start()`, one between two ticks, and one just before `stop()`. Each should give its gap less 5 ms. A stop shortly after a tick gives a negative value, which must leave the longest stall alone.

@@ -5,7 +5,8 @@
 // twice: warm (the same container again, files in the page cache) and cold (a fresh container,
 // every file it reads first dropped from the page cache, as after a restart). Also reported: how
 // long a store job waits while a backup runs, for a small read every 5 ms and the register's whole
-// checkout of a sale with 50 ms between sales, and the UI thread's longest stall meanwhile.
+// checkout of a sale with 50 ms between sales, and the UI thread's longest stall meanwhile; and
+// that thread's longest stall while a restore replaces the database of an open shop.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -225,10 +226,90 @@
     return path;
 }
 
-void restoreInto(Installation &install, const QString &zip)
-{
-    LocalBackupArchive archive(backupArchiveDeps(*install.container));
+void restoreInto(Installation &install, const QString &zip, LocalBackupArchive::Progress progress = {})
+{
+    LocalBackupArchive archive(backupArchiveDeps(*install.container), std::move(progress));
     awaitTask(archive.restoreFromZipFile(zip));
+}
+
+// How long the UI thread leaves its events unserved between start() and stop(): the longest gap
+// between two ticks of a 5 ms timer, less those 5 ms. start() and stop() bound a gap as a tick
+// does, so work that blocks the thread before the first tick or after the last one counts.
+struct StallMeter
+{
+    static constexpr int tickMs = 5;
+
+    double longest = 0;
+    // When the gap of the longest stall began and ended, in seconds since start().
+    double longestFrom = 0;
+    double longestTo = 0;
+
+    // `onTick`, when given, runs at every tick, once the gap before it is measured.
+    void start(std::function<void()> onTick = {})
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(tickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            measureGap();
+            if (onTick)
+                onTick();
+        });
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        measureGap();
+    }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+private:
+    void measureGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double stall = (now - m_last) / 1e6 - tickMs;
+        if (stall > longest) {
+            longest = stall;
+            longestFrom = m_last / 1e9;
+            longestTo = now / 1e9;
+        }
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// The UI thread's longest stall during a restore, and when it came beside the start of each of the
+// restore's steps (no bare side: the goal is the stall).
+void UiStallDuringRestore(benchmark::State &state)
+{
+    const QString zip = archiveOfTheShop();
+    Installation install;
+    // The shop is open, as it is when someone restores: closing it is part of the work.
+    awaitTask(DatabaseFailure::findDamage(*install.container->read(appDatabaseProvider)));
+    for (auto _ : state) {
+        StallMeter stall;
+        QString step;
+        QString steps;
+        const auto noteStep = [&](const QString &now, int) {
+            if (now == step)
+                return;
+            step = now;
+            steps += u"%1 at %2 s, "_s.arg(now).arg(stall.seconds(), 0, 'f', 3);
+        };
+        stall.start();
+        restoreInto(install, zip, noteStep);
+        stall.stop();
+        state.counters["longest_ui_stall_ms"] = stall.longest;
+        state.SetLabel(u"longest stall from %1 s to %2 s; steps: %3"_s.arg(stall.longestFrom, 0, 'f', 3)
+                           .arg(stall.longestTo, 0, 'f', 3)
+                           .arg(steps)
+                           .toStdString());
+        noteGoalRow("the UI thread's longest stall during an archive restore", stall.longest, -1);
+    }
 }
 
 void RestoreOurs(benchmark::State &state)
@@ -295,7 +376,7 @@
 {
     double longestRead = 0;
     double longestSale = 0;
-    double longestStall = 0;
+    StallMeter stall;
     int reads = 0;
     int sales = 0;
     int failedSales = 0;
@@ -393,23 +474,10 @@
     for (auto _ : state) {
         StoreProbe probe;
         probe.clock.start();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick)
-                probe.longestStall = std::max(probe.longestStall, (now - lastTick) / 1e6 - 5);
-            lastTick = now;
-            probe.read(db);
-        });
-        tick.start();
+        probe.stall.start([&] { probe.read(db); });
         probe.startSelling(bill, lines);
         work(install, probe);
-        tick.stop();
+        probe.stall.stop();
         probe.finish();
         // The last sale's bill number is still on its way to the preference file: the plug-in
         // answers a change that writes nothing only once the rewrite before it has landed.
@@ -417,7 +485,7 @@
         state.counters["longest_read_wait_ms"] = probe.longestRead;
         state.counters["longest_sale_ms"] = probe.longestSale;
         state.counters["median_sale_ms"] = medianOf(probe.saleMs);
-        state.counters["longest_ui_stall_ms"] = probe.longestStall;
+        state.counters["longest_ui_stall_ms"] = probe.stall.longest;
         state.counters["reads"] = probe.reads;
         state.counters["sales"] = probe.sales;
         if (probe.failedSales)
@@ -487,6 +555,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(UiStallDuringRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StoreWaitDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StoreWaitWithoutBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
